The highlight rebuild tests only simulate a sensor whose four filter positions all saturate at the declared white level. Real sensors often stop earlier, with each green lattice at its own level, and nothing here covers that. No scene is blown in red as well, so the single neutral level promised for fully clipped areas goes untested. The tests also never check that samples clear of their clip stay untouched, or that rebuilt ones stay at or above it. Please cover these cases, and apply the per-sample checks to every scene the tests rebuild.

The helper `rebuild` turns a scene into a raw mosaic, levels it, marks the clipped samples and hands the result to `rebuildClippedSamples`. When it makes the mosaic it clamps every sample to `kWhite`, whichever filter position the sample belongs to. The simulated sensor is therefore always the simplest one, where the declared white level and the real saturation level are the same number on all four positions.

That is not the sensor the stage is mainly written for. The stage documents that each green lattice of some bodies stops a few percent short of red and blue, which is why `clipAt` and the clip levels in `HighlightGuide` are kept per position and not per colour. If the rebuild mixed up the two green positions, or used the white level where it should use the position's own level, a mosaic that is clamped only at `kWhite` could not reveal it.

The second gap is the area where all colours are clipped. The comment above `kBalance` puts the clips at 1.0 for green, 1.4 for blue and 2.5 for red, and the page scene is described as passing the clips of green and then blue. Red is then still there to rebuild from. The stage promises something different where every colour is gone, namely one neutral level at or above every channel's clip, and that needs a scene brighter than 2.5 in red.

The third gap is in the helper itself. It calls `rebuildClippedSamples` and returns `tile` at once, so what happened to each individual sample is never compared with what went in. The stage makes three promises per sample. One well below its clip is untouched, a clipped one never falls below its clip level, and one just under the clip keeps its own value where the rebuild gives less. These hold for any scene, so the helper is the right place to check them, and the scenes that already go through it gain the checks as well.

For the sensor I want the smallest extension of `rebuild` that leaves the present calls as they are. An optional pointer to a `Stops` struct does that. Without it the clamp stays at `kWhite` and `findClipLevels` still sets the clip levels. With it, each position is clamped at its own stop. I use a plain 2 x 2 float array inside the struct so that it is indexed exactly like `m.clipAt`.

When stops are given, I copy them straight into `m.clipAt` and do not call `findClipLevels`. The search works on a histogram, and how large a pile-up it needs, or how far below white it looks, are probably tuning choices that I should not freeze by accident in a rebuild test. The new page case is about what the rebuild does once the levels are known. A test of the search for short stops would be a separate piece of work, and I do not claim to cover it here.

For the stops I take 4013 and 3972 out of 4095, which are about 2 % and 3 % below white. They are whole raw values, so the clamp to `long` loses nothing. The two greens differ from each other as well as from red and blue, so swapping them would change the clip levels that are used.

Take a page of level 1.5 at a green sample on a blue row. Under the present clamp its raw value would be about 6142 and is cut to 4095, which levels to 1.0. With the short stops it is cut to 3972, which levels to about 0.97. If the rebuild left it there, it would be about 35 % below the page. If it is rebuilt from its unclipped neighbours in the page's neutral colour, it should come out near 1.5.

The page case therefore averages the relative error of each green lattice separately and asks for less than 10 %. Averaging the two together could hide one lattice being wrong behind the other being right. I choose a mean and not a limit on the worst sample, because a coarse colour map may well be a little off near the level where blue clips too. The bound is still far below the error of greens that simply stay at their stops. Rows under level 1.02 are skipped, since the greens are not clearly clipped there.

For the fully clipped case I use a warm glow that is 4.0 in red, 3.6 in green and 3.2 in blue up to column 128, and then falls off to the right. With the short stops the levelled samples before the rebuild are 2.5 for red, about 0.98 and 0.97 for the two greens, and 1.4 for blue, which would look strongly red. After the rebuild they should all hold one value that is no lower than 2.5. The tint matters, because a grey glow could pass even if the surrounding colour leaked into the blown area.

I read that block only from column 16 to 95 and at least 16 rows from the top and bottom. Red drops below its clip at about column 180, so the block is more than 80 columns away from any unclipped sample. The test takes the lowest and highest value over all four positions and needs nothing from the guide, so the helper can keep returning a plain vector. It runs once with the clip levels found from the samples and once with the short greens.

The checks in the helper need some care about which floor applies. For a clipped sample I compare with `guide.clip` at its position and not with the value it held before. If the found clip level lies slightly under the real stop, a clipped sample can hold more than its clip level, and the stage only promises the clip level. For a nearly clipped sample the floor is its own levelled value. Both comparisons allow 1e-4 for rounding, while samples with mask 0 must be exactly equal, since nothing should write to them.

I count violations and assert that the counts are zero, and do not place an expectation on every sample. The mosaic has 256 x 192 samples, so a systematic fault would otherwise print thousands of identical failures. Two counters, one for samples that changed when they should not and one for samples that sank, still tell the reader which promise is broken. The copy of the levelled tile has to be taken before the call, because the rebuild works in place.

Two comments must follow the code. The one above `rebuild` says that samples are clipped at white, so it has to explain the optional stops and where the clip levels then come from. The introduction at the top should mention the per-sample checks, because someone adding a scene later gets them without asking. The bounds of the sky and page tests stay as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Highlight reconstruction on a mosaic of known scene: each clipped sample
 // is rebuilt in the colour of its own surroundings, and read before any
-// demosaic or output clipping, in white-balanced units.
+// demosaic or output clipping, in white-balanced units. Each rebuild is also
+// checked sample by sample: those clear of their clip keep their value,
+// clipped ones never fall below their clip level, nor nearly clipped ones
+// below their own value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +28,19 @@
 // at 1.0, blue at 1.4 and red at 2.5 (scene units).
 constexpr float kBalance[3] = {2.5f, 1.0f, 1.4f};
 
+// The raw level where each position of the 2 x 2 pattern stops.
+struct Stops {
+    float at[2][2];
+};
+// Both green lattices stop short of white, about 2 % and 3 % below it.
+constexpr Stops kGreensShort = {{{kWhite, 4013.0f}, {3972.0f, kWhite}}};
+
 // The scene (white-balanced) as an RGGB mosaic, each sample clipped at
-// white; then every sample levelled and marked as the demosaic does, and
-// the clipped ones rebuilt. Returns the levelled samples.
-std::vector<float> rebuild(const Scene& scene)
+// white, or at `stops`, which are then taken as the known clip levels
+// (without them the levels are found from the samples); then every sample
+// levelled and marked as the demosaic does, and the clipped ones rebuilt.
+// Returns the levelled samples.
+std::vector<float> rebuild(const Scene& scene, const Stops* stops = nullptr)
 {
     BayerMosaic m;
     std::vector<std::uint16_t> raw(std::size_t(kWidth) * kHeight);
@@ -36,7 +48,8 @@
         for (int x = 0; x < kWidth; ++x) {
             const int k = m.cfa[y & 1][x & 1];
             const float v = scene(x, y)[std::size_t(k)] / kBalance[k] * kWhite;
-            raw[std::size_t(y) * kWidth + std::size_t(x)] = std::uint16_t(std::clamp(std::lround(v), 0L, long(kWhite)));
+            const long stop = long(stops ? stops->at[y & 1][x & 1] : kWhite);
+            raw[std::size_t(y) * kWidth + std::size_t(x)] = std::uint16_t(std::clamp(std::lround(v), 0L, stop));
         }
     }
     m.raw = raw.data();
@@ -44,7 +57,13 @@
     m.rawHeight = m.height = kHeight;
     m.white = kWhite;
     std::copy(std::begin(kBalance), std::end(kBalance), m.wbMultiplier);
-    rawkiln::findClipLevels(m, m.clipAt);
+    if (stops) {
+        for (int r = 0; r < 2; ++r) {
+            std::copy(std::begin(stops->at[r]), std::end(stops->at[r]), m.clipAt[r]);
+        }
+    } else {
+        rawkiln::findClipLevels(m, m.clipAt);
+    }
     HighlightGuide guide;
     EXPECT_TRUE(rawkiln::buildHighlightGuide(m, guide));
     std::vector<float> tile(raw.size());
@@ -59,7 +78,22 @@
             tile[i] = over ? std::max(v, guide.clip[y & 1][x & 1]) : v;
         }
     }
+    const std::vector<float> levelled = tile;
     rawkiln::rebuildClippedSamples(guide, m.cfa, tile.data(), mask.data(), kWidth, kHeight, kWidth, 0, 0);
+    int altered = 0, sunk = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = std::size_t(y) * kWidth + std::size_t(x);
+            if (mask[i] == 0) {
+                altered += tile[i] != levelled[i] ? 1 : 0;
+            } else {
+                const float lowest = mask[i] == 2 ? guide.clip[y & 1][x & 1] : levelled[i];
+                sunk += tile[i] < lowest - 1e-4f ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(altered, 0) << "samples clear of their clip changed";
+    EXPECT_EQ(sunk, 0) << "samples at or near their clip lowered";
     return tile;
 }
 
@@ -100,6 +134,34 @@
         }
     }
     EXPECT_GT(checked, 100);
+}
+
+// A plain white page on a sensor whose green lattices stop short of white,
+// each at its own level: both are rebuilt to the page's brightness, not left
+// at their stops (which would be some 30 % too dark on average).
+TEST(HighlightRebuild, GreensStoppingShortFollowThePage)
+{
+    const Scene page = [](int, int y) -> std::array<float, 3> {
+        const float l = level(y);
+        return {l, l, l};
+    };
+    const std::vector<float> t = rebuild(page, &kGreensShort);
+    int checked = 0;
+    float sumRedRows = 0.0f, sumBlueRows = 0.0f;  // a green lattice each
+    for (int y = 4; y < kHeight - 4; y += 2) {
+        if (level(y + 1) < 1.02f) {
+            continue;  // greens not clearly clipped
+        }
+        for (int x = 4; x < kWidth - 4; x += 2) {
+            const std::size_t i = std::size_t(y) * kWidth + std::size_t(x);
+            sumRedRows += std::fabs(t[i + 1] / level(y) - 1.0f);
+            sumBlueRows += std::fabs(t[i + kWidth] / level(y + 1) - 1.0f);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 1000);
+    EXPECT_LT(sumRedRows / float(std::max(checked, 1)), 0.1f);
+    EXPECT_LT(sumBlueRows / float(std::max(checked, 1)), 0.1f);
 }
 
 // A white page brightening past the clips of green and then blue, with
@@ -142,4 +204,30 @@
     EXPECT_LT(worst, 0.2f) << "at " << worstX << "," << worstY << ", level " << level(worstY);
 }
 
+// A warm glow blown past every clip, red's included: well inside it all four
+// positions take one level, at or above red's clip (the highest), whatever
+// the glow's tint and wherever the greens stop.
+TEST(HighlightRebuild, FullyClippedGlowIsOneNeutralLevel)
+{
+    const Scene glow = [](int x, int) -> std::array<float, 3> {
+        // 4.0 up to column 128, falling to 0.8 at column 240.
+        const float l = std::clamp(4.0f - 3.2f * float(x - 128) / 112.0f, 0.8f, 4.0f);
+        return {l, 0.9f * l, 0.8f * l};
+    };
+    const Stops* const sensors[] = {nullptr, &kGreensShort};
+    for (const Stops* stops : sensors) {
+        const std::vector<float> t = rebuild(glow, stops);
+        float lowest = t[std::size_t(16) * kWidth + 16], highest = lowest;
+        for (int y = 16; y < kHeight - 16; ++y) {
+            for (int x = 16; x < 96; ++x) {
+                const float v = t[std::size_t(y) * kWidth + std::size_t(x)];
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+            }
+        }
+        EXPECT_GE(lowest, kBalance[0] - 1e-3f) << (stops ? "greens short" : "all at white");
+        EXPECT_LE(highest - lowest, 1e-3f) << (stops ? "greens short" : "all at white");
+    }
+}
+
 }  // namespace
